The Letterbox tests only ever use an 800x600 logical screen, although the class takes the logical size as an argument. A mistake that assumed 800x600, or that swapped logical width and height, could go unnoticed. We want the placement, pointer mapping, round trip and clip rectangle checks to cover other logical sizes too, including a portrait one with bars at the sides and one with bars above and below. All present checks stay. The 1366x768 case is also described as having odd bars, which it does not have; please correct those descriptions.

Letterbox takes four integers: the logical width and height, then the output width and height. The placement test varies only the last two. Its loop builds `Letterbox box(800, 600, c.outW, c.outH)`, so the logical size is a constant in the test body and not a column of the table. The round trip test does the same with `d.outW` and `d.outH`, and the clip rectangle checks at the end also start from 800 and 600.

That leaves half of the constructor's input untested. If the class divided by a fixed 800 and 600 somewhere, every row in the placement table would still get the expected result. The same holds for a clamp or a vertical flip that used a fixed 600. I have no reason to think the class does this, but the tests are the place to rule it out.

A 480x640 screen in a 1920x1280 output shows the difference. The horizontal ratio is 4 and the vertical ratio is 2, so the scale has to be 2.0, the picture 960x1280 and the left bar 480 pixels. A computation that assumed 800x600 would compare 2.4 with about 2.133 and choose the latter, which fails the scale check at once. The present table has no row that separates the two computations.

I want a portrait screen and not merely a smaller 4:3 one, because it also exposes swapped dimensions. With width and height exchanged, that same output would give a scale of about 2.667 instead of 2.0. A single portrait output would only produce bars on one axis, so I pair it with 960x1600. There the scale is again 2.0, but the 1280 pixel high picture leaves 160 pixels above and below. A 640x480 screen in 1920x1200 adds a scale of 2.5 with 160 pixel side bars.

All of these numbers are chosen so that the ratios are exactly representable as floats and the resulting edges are whole pixels. The class probably rounds in some particular way when an edge falls between pixels, but the existing lines do not pin that down for clip rectangles. I do not want new expectations to depend on a rounding rule that I only guess at. With scales of 2.0 and 2.5 and the rectangles I use, any reasonable rounding gives the same integers.

For the placement test, the logical size becomes the first two columns of the table, in the constructor's own order. The alternative is a second table just for other screens, but that would repeat the five assertions for no gain. The eight existing rows keep their outputs and expected values, and only gain 800 and 600 in front. The failure messages print only the output size, so I put the logical size in a `SCOPED_TRACE`; otherwise a failing row would not say which screen it belongs to.

While working on that table I notice that one comment is wrong. The 1366x768 row says it has an odd bar width with the extra pixel on the right, but 1366 minus 1024 is 342, which splits into two bars of 171. The row that really has an odd remainder is 2560x1600: 2560 minus 2133 is 427, the expected left bar is 213, and the right bar therefore gets 214. The remark belongs on that row. The round trip table calls 1366x768 "odd bars" as well, so its labels need the same correction.

Pointer mapping needs its own test for the portrait screen, because the upper limits there are 480 and 640. On the wide output, the position (1900, 1279) lies in the right bar, so x must be clamped just below 480 while y is 639.5. On the tall output, (959, 1599) lies in the bottom bar, so y must stay just below 640 and x is 479.5. I keep a tolerance of 1e-3 for the values and add strict less-than checks against the limits, since a clamped position must remain inside the screen.

The round trip test has a complication: its points are fixed coordinates such as (799, 599), and that point lies outside a 480x640 screen. ToLogical would clamp it, and the comparison would fail for a reason that has nothing to do with the transform. I therefore derive the centre, the last corner and the lower left point from the logical size of each row. For 800x600 this still yields (400, 300), (799, 599) and (10, 590), so the present coverage is unchanged. The fractional point (123.5, 456.25) fits inside all three screens and can stay literal.

Clip rectangles deserve separate values because they are counted from the bottom, which makes them depend on the logical height. For the 640x480 screen at scale 2.5, a rectangle at (10, 20) of size 30x40 ends at logical y 60. The remaining 420 rows become 1050 output pixels, so the expected result is 185, 1050, 75, 100. For the portrait screen I use the same logical rectangle on both outputs: only the bar offsets differ, giving 680 and 80 on the wide one and 200 and 240 on the tall one.

Nothing outside the tests has to change. The new expectations follow from fitting, centring and the coordinate conventions that the class declares, so they should hold for the class as it stands, though running the suite still has to confirm it. If one of them fails, the probable cause is a real dependence on the 800x600 size, and the class would then be the thing to fix rather than the expectation.

@@ -10,21 +10,26 @@
 
 TEST(Letterbox, FitsTheScreenCentredWithItsAspectKept) {
     const struct {
-        int outW, outH;
+        int logicalW, logicalH, outW, outH;
         float scale;
         int x, y, w, h;
     } cases[] = {
-        {800, 600, 1.0f, 0, 0, 800, 600},       // windowed
-        {1280, 720, 1.2f, 160, 0, 960, 720},    // wide desktop: bars left and right
-        {1280, 1024, 1.6f, 0, 32, 1280, 960},   // tall desktop: bars above and below
-        {400, 300, 0.5f, 0, 0, 400, 300},       // smaller than the screen
-        {1920, 1080, 1.8f, 240, 0, 1440, 1080},  // full HD
-        {1366, 768, 1.28f, 171, 0, 1024, 768},   // odd bar width: the extra pixel on the right
-        {1024, 768, 1.28f, 0, 0, 1024, 768},     // same shape: no bars
-        {2560, 1600, 1600.0f / 600.0f, 213, 0, 2133, 1600},
+        {800, 600, 800, 600, 1.0f, 0, 0, 800, 600},        // windowed
+        {800, 600, 1280, 720, 1.2f, 160, 0, 960, 720},     // wide desktop: bars left and right
+        {800, 600, 1280, 1024, 1.6f, 0, 32, 1280, 960},    // tall desktop: bars above and below
+        {800, 600, 400, 300, 0.5f, 0, 0, 400, 300},        // smaller than the screen
+        {800, 600, 1920, 1080, 1.8f, 240, 0, 1440, 1080},  // full HD
+        {800, 600, 1366, 768, 1.28f, 171, 0, 1024, 768},   // two equal bars of 171
+        {800, 600, 1024, 768, 1.28f, 0, 0, 1024, 768},     // same shape: no bars
+        // odd bar width: the extra pixel on the right
+        {800, 600, 2560, 1600, 1600.0f / 600.0f, 213, 0, 2133, 1600},
+        {480, 640, 1920, 1280, 2.0f, 480, 0, 960, 1280},   // portrait screen, bars at the sides
+        {480, 640, 960, 1600, 2.0f, 0, 160, 960, 1280},    // portrait screen, bars above and below
+        {640, 480, 1920, 1200, 2.5f, 160, 0, 1600, 1200},  // small screen
     };
     for (const auto& c : cases) {
-        Letterbox box(800, 600, c.outW, c.outH);
+        SCOPED_TRACE(testing::Message() << "logical " << c.logicalW << "x" << c.logicalH);
+        Letterbox box(c.logicalW, c.logicalH, c.outW, c.outH);
         EXPECT_FLOAT_EQ(box.Scale(), c.scale) << c.outW << "x" << c.outH;
         EXPECT_EQ(box.X(), c.x) << c.outW << "x" << c.outH;
         EXPECT_EQ(box.Y(), c.y) << c.outW << "x" << c.outH;
@@ -62,20 +67,49 @@
     EXPECT_FLOAT_EQ(oy, 512);
 }
 
+TEST(Letterbox, MousePositionsStayOnAPortraitScreen) {
+    const Letterbox wide(480, 640, 1920, 1280);  // 480 pixel bars left and right
+    const Letterbox tall(480, 640, 960, 1600);   // 160 pixel bars above and below
+    const struct {
+        const Letterbox* box;
+        float outX, outY, x, y;
+    } cases[] = {
+        {&wide, 960, 640, 240, 320},
+        {&wide, 100, 20, 0, 10},                  // in the left bar
+        {&wide, 1900, 1279, 479.99997f, 639.5f},  // in the right bar
+        {&tall, 480, 50, 240, 0},                 // in the top bar
+        {&tall, 959, 1599, 479.5f, 639.99994f},   // in the bottom bar
+    };
+    for (const auto& c : cases) {
+        float x = -1, y = -1;
+        c.box->ToLogical(c.outX, c.outY, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-3) << c.outX << "," << c.outY;
+        EXPECT_NEAR(y, c.y, 1e-3) << c.outX << "," << c.outY;
+        EXPECT_LT(x, 480.0f);
+        EXPECT_LT(y, 640.0f);
+    }
+}
+
 // On every desktop a point of the picture goes out and the pointer there
 // comes back to the same point: clicks land where the picture shows them.
 TEST(Letterbox, ThePointerMapsBackThroughTheSameTransformOnEveryDesktop) {
     const struct {
         const char* what;
-        int outW, outH;
+        int logicalW, logicalH, outW, outH;
     } desktops[] = {
-        {"tall 5:4", 1280, 1024}, {"wide 16:9", 1920, 1080}, {"odd bars", 1366, 768},
-        {"4:3", 1024, 768},       {"16:10", 2560, 1600},     {"smaller", 640, 400},
+        {"tall 5:4", 800, 600, 1280, 1024},  {"wide 16:9", 800, 600, 1920, 1080},
+        {"even bars", 800, 600, 1366, 768},  {"4:3", 800, 600, 1024, 768},
+        {"odd bars", 800, 600, 2560, 1600},  {"smaller", 800, 600, 640, 400},
+        {"portrait screen, side bars", 480, 640, 1920, 1280},
+        {"portrait screen, bars above and below", 480, 640, 960, 1600},
+        {"small screen", 640, 480, 1920, 1200},
     };
-    const float points[][2] = {{0, 0}, {400, 300}, {799, 599}, {123.5f, 456.25f}, {10, 590}};
     for (const auto& d : desktops) {
         SCOPED_TRACE(d.what);
-        const Letterbox box(800, 600, d.outW, d.outH);
+        const Letterbox box(d.logicalW, d.logicalH, d.outW, d.outH);
+        const float w = float(d.logicalW), h = float(d.logicalH);
+        const float points[][2] = {
+            {0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {123.5f, 456.25f}, {10, h - 10}};
         for (const auto& p : points) {
             float ox = 0, oy = 0, x = -1, y = -1;
             box.ToOutput(p[0], p[1], &ox, &oy);
@@ -98,6 +132,12 @@
     EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{160, 0, 960, 720}));
     Letterbox(800, 600, 1280, 1024).ToScissor(100, 500, 50, 100, rect);
     EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{160, 32, 80, 160}));
+    Letterbox(480, 640, 1920, 1280).ToScissor(100, 500, 50, 100, rect);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{680, 80, 100, 200}));
+    Letterbox(480, 640, 960, 1600).ToScissor(100, 500, 50, 100, rect);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{200, 240, 100, 200}));
+    Letterbox(640, 480, 1920, 1200).ToScissor(10, 20, 30, 40, rect);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{185, 1050, 75, 100}));
 }
 
 }  // namespace
